When the keyring fails to answer a read but has not declared itself unusable, for example because the call times out, reading an upload credential gives an error. That happens even if the value an earlier version stored is still in the legacy store. Users who have just upgraded then lose a credential that is there. In that case the read should give the legacy value and log the keyring's error. Without a legacy value the error stays as it is. A successful keyring write must also retire the legacy copy, so that an outdated value cannot come back.

The gap is in how `read` treats a failed keyring call. If `keyring_.read(key)` fails and `noSecureStore()` is false, `read` returns `stored.error()` at once, so the legacy store is never consulted. If the same failure makes `noSecureStore()` true, the early return is skipped and the function continues to its legacy part. A keyring that is missing altogether therefore serves an upgrading user better than one that is merely slow.

Take a legacy store that holds "abc" for a key, and a keyring call that times out while availability is still `Unknown`. Today the caller gets the timeout error. With the change the caller gets "abc", and the log has one line with the keyring's message followed by a remark that the earlier value is used. If the legacy store has nothing for the key, or there is no legacy store, the caller still gets the timeout error, because reporting "no value" would hide the failure. I treat a legacy read that itself fails in the same way: the keyring's error is the more useful of the two.

The simplest alternative is to drop the early return and let a failed read fall through to the existing legacy code. I reject that because the code there goes on to write the old value into the keyring. After a failed read I do not know whether the keyring already holds a secret for this key, and if the next call succeeds, the write would replace a newer secret with an old one. The fallback must therefore only read. The move waits for a later read in which the keyring answers that it has no secret. For this reason the fallback gets a helper of its own, `readDespiteKeyringError`, which never calls the keyring.

Returning the legacy value more often raises the question of whether it is current. `write` stores the new value in the keyring and leaves the legacy store alone. Suppose the legacy store holds "abc", a first read times out, and the user then saves "xyz" successfully. The keyring now has "xyz", but "abc" is still in the legacy store. With the fallback alone, a later timeout would bring back "abc". So a successful `keyring_.write` in `write` has to remove the legacy copy too, after which a timeout gives the keyring's error and no outdated value.

The order matters there. The copy goes only once the keyring has accepted the new value, which is the rule the move in `read` already follows. If the keyring write fails, the legacy copy stays. If the keyring write succeeds but removing the copy fails, `write` still reports success, because the new value is stored. The removal failure is logged, as it already is in `read` and `remove`. In that rare case the old copy can still be returned later, and the log line is the trace of it.

Removing the legacy copy is now needed in three places with the same handling, so I put it in `dropClearTextCopy`, which also accepts a missing legacy store. `remove` keeps its order, with the legacy copy first and the keyring afterwards. Both helpers are free functions in an unnamed namespace and take the legacy store as a pointer, so the class declaration does not change.

The fallback turns an error into a success, so the caller no longer learns that the keyring failed. That is why the helper logs the keyring's message. `Error::message` is meant to be a complete sentence, so a second sentence can follow it. `Preferences` probably caches the value it gets, in which case the line appears about once per key and session, but that still has to be checked.

Tests should pin down a failing keyring read with and without a legacy value, and check that the fallback leaves the legacy copy in place. Another test should write successfully while a legacy copy exists and then find that copy gone. A failed write should leave it there.

@@ -5,6 +5,29 @@
 #include "platform/Preferences.h"
 
 namespace pallex {
+
+namespace {
+
+// Removes the clear-text copy of key, when there is a legacy store. A failure is only logged: the
+// keyring decides whether the caller's operation succeeded.
+void dropClearTextCopy(PreferenceStore* legacy, const QString& key) {
+    if (!legacy) return;
+    if (auto error = legacy->remove(key)) logLine("Preferences: " + error->message);
+}
+
+// The answer to a read that the keyring failed without being unusable (a timeout, say): the
+// clear-text copy when there still is one, else the keyring's error. Leaves both stores as they are.
+Result<std::optional<QVariant>> readDespiteKeyringError(PreferenceStore* legacy, const QString& key,
+                                                        const Error& keyringError) {
+    if (!legacy) return keyringError;
+    Result<std::optional<QVariant>> copy = legacy->read(key);
+    if (!copy || !*copy) return keyringError;
+    // The caller sees a success, so the keyring's failure is reported here.
+    logLine("Preferences: " + keyringError.message + " Using the value kept by an earlier version.");
+    return copy;
+}
+
+}  // namespace
 
 KeyringPreferenceStore::KeyringPreferenceStore(SecretStore& keyring,
                                                std::unique_ptr<PreferenceStore> legacyStore)
@@ -35,7 +58,11 @@
     std::optional<QString> secret;
     if (!noSecureStore()) {
         Result<std::optional<QString>> stored = keyring_.read(key);
-        if (!stored && !noSecureStore()) return stored.error();
+        if (!stored && !noSecureStore()) {
+            // The old value is not moved now: the keyring may hold a newer secret that it failed to
+            // give, and the move would overwrite it.
+            return readDespiteKeyringError(legacy_.get(), key, stored.error());
+        }
         if (stored && *stored) return std::optional<QVariant>(**stored);
     }
     if (!legacy_) return std::optional<QVariant>();
@@ -45,7 +72,7 @@
     // The clear-text copy goes only after the keyring write succeeded. If that write fails, the
     // old value is still returned and the next read tries the move again.
     if (!noSecureStore() && !keyring_.write(key, (*old)->toString())) {
-        if (auto error = legacy_->remove(key)) logLine("Preferences: " + error->message);
+        dropClearTextCopy(legacy_.get(), key);
     }
     return old;
 }
@@ -53,15 +80,15 @@
 std::optional<Error> KeyringPreferenceStore::write(const QString& key, const QVariant& value) {
     if (noSecureStore()) return std::nullopt;
     std::optional<Error> error = keyring_.write(key, value.toString());
+    // The clear-text copy is outdated now, and must not answer a later read that the keyring fails.
+    if (!error) dropClearTextCopy(legacy_.get(), key);
     if (error && noSecureStore()) return std::nullopt;
     return error;
 }
 
 std::optional<Error> KeyringPreferenceStore::remove(const QString& key) {
     // A clear-text copy goes whatever the keyring says.
-    if (legacy_) {
-        if (auto error = legacy_->remove(key)) logLine("Preferences: " + error->message);
-    }
+    dropClearTextCopy(legacy_.get(), key);
     if (noSecureStore()) return std::nullopt;
     std::optional<Error> error = keyring_.remove(key);
     if (error && noSecureStore()) return std::nullopt;
